A PGN file or tri-dimensional record is refused outright as soon as a player's name, an event or a comment holds an accented letter, because the PGN reader takes no byte outside ASCII. Such files are common, in UTF-8 as well as in Latin-1, and a save keeps neither names nor comments. These games should open like any others, with the moves held to the same strictness as now: a move written with a foreign character must still be refused. A UTF-8 byte order mark at the start of a game or position text file should not matter either.

GameTextToSaveImage hands the text of the file to ReadPgn exactly as it was read, and gives up when ReadPgn returns false. ReadPgn is declared to refuse bytes outside ASCII, wherever they stand. A game with `[White "Müller"]` therefore never reaches PgnGameToSaveImage, although all its moves may be perfectly good.

The refusal costs the user a game for the sake of text that this path throws away. GameTextToSaveImage takes the first game, looks at its Variant tag and builds a save image from it. The saved state has no field for a player's name or a comment, so the exact spelling of those never matters here. What matters is the moves, the start position and a few tags with ASCII values.

The other way would be to make ReadPgn itself tolerant. I leave it strict: its refusal of such bytes is a stated part of its contract, and other code probably relies on it. It is better to give it a text that meets the contract, prepared at the one point where I know that names and comments are discarded. ReadPgn then still applies its own checks to everything it receives.

The tempting short version is to replace each byte from 0x80 up with "?" throughout the text, and that would be wrong. In PGN a question mark after a move is an annotation, so a figurine move such as "♘f3" would turn into question marks followed by "f3". Depending on how the reader splits words, that could pass as a pawn move, and the game would load with a different move from the one written. So AsciiNamesAndComments substitutes only inside a quoted tag value or a comment, and copies bytes in the move text untouched. ReadPgn then refuses those as it does now.

That needs a small scanner. It keeps in_tag, which "[" sets and "]" clears, and closer, the character that ends the value or comment being read. A quote opens a value only inside a tag, while "{" and ";" open comments only outside one. A brace comment runs to "}", across lines if need be. A quoted value and a ";" comment also end at either line-end character. Ending early is the cautious side, because bytes after that point are left for ReadPgn to judge.

Inside a quoted value, a backslash before a quote or another backslash has to be copied together with its partner. Otherwise the value `"the \"Müller\" cup"` would appear to end at the first escaped quote, and the accented letter would be left in place. The pair is copied unchanged, so ReadPgn still sees the escape it was given.

Both encodings have to work without asking the user which one the file uses. CharacterBytes looks at the lead byte and checks that the continuation bytes really follow. If they do, the whole sequence counts as one character, and if they do not, the byte counts alone, which covers Latin-1. A closing quote or brace is ASCII and never passes as a continuation byte, so a Latin-1 "é" directly before "}" cannot swallow the end of its comment. Now and then two Latin-1 letters will look like one UTF-8 character, but that changes only the number of question marks in text nobody keeps.

Taking a whole character at a time also suits the reader's limit of 255 characters for a word or tag. A name in a non-Latin script takes two or three bytes per letter in UTF-8, and one question mark per letter keeps it at its apparent length. Line ends are always copied, so a line number in a reason from ReadPgn still points to the right line of the user's file.

Two inputs show the effect. For `[White "Müller"]` in UTF-8 the letter is the bytes C3 BC, and today ReadPgn receives them and refuses the text. With the scanner it receives `[White "M?ller"]`, and the same holds for Latin-1, where the letter is the single byte FC. For the move text `1. ♘f3`, the bytes E2 99 98 stand outside both a value and a comment, so ReadPgn receives the same text before and after and refuses it both times.

The byte order mark is a separate matter, because it stands before the first tag, where the scanner deliberately changes nothing. I drop it in ReadGameText, once the file has been read and its size checked. The position file is read through the same function, so a FEN saved by an editor that writes the mark benefits as well. Only the three bytes EF BB BF at the very start are taken off. A text shorter than that does not compare equal and stays whole.

A text of ASCII characters alone comes out of the scanner identical, so games that load today load with the same result. The cost is one linear pass and one more copy of the text while ReadPgn runs. ReadGameText already bounds a file at 64 MB, so I accept the copy rather than add a second path for pure ASCII. The signatures stay as they are, and RestoreGame needs no change.

Tests should compare the save image of a game with accented names and comments, once in UTF-8 and once in Latin-1, with the image of its ASCII twin. Others should cover an escaped quote before an accented letter, a Latin-1 letter directly before "}", and a ";" comment followed by a line of moves. The most important one gives a figurine in the move text and expects a refusal. For ReadGameText, a file with the mark should yield the same text as the file without it.

@@ -1,7 +1,8 @@
 // Games as text files: PGN for the plain game, the tri-dimensional record
 // for the other, told from a save file by the name's extension. A game read
 // from text becomes a save image first, so it enters the game in progress
-// through the same checks as a save file.
+// through the same checks as a save file. Names and comments may hold
+// characters outside ASCII (UTF-8 or Latin-1): a save keeps neither.
 #include "record/savefile.h"
 
 #include <cerrno>
@@ -16,10 +17,68 @@
 // Beyond this a file is no game text this program wrote or would read.
 const size_t MAX_GAME_TEXT_BYTES = 64u << 20;
 
+// The byte order mark some editors put before UTF-8 text.
+const char UTF8_MARK[] = "\xEF\xBB\xBF";
+
 bool EndsWith(const char* name, const char* extension)
 {
     size_t n = strlen(name), e = strlen(extension);
     return n > e && strcasecmp(name + n - e, extension) == 0;
+}
+
+// The length of the UTF-8 character at s[i]; 1 for a byte that begins none,
+// which is then a Latin-1 character.
+size_t CharacterBytes(const std::string& s, size_t i)
+{
+    unsigned char lead = (unsigned char)s[i];
+    size_t n = lead < 0xC0 || lead > 0xF7 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t k = 1; k < n; k++)
+        if (i + k >= s.size() || ((unsigned char)s[i + k] & 0xC0) != 0x80)
+            return 1;
+    return n;
+}
+
+// The text with "?" for each character outside ASCII in a tag's value or a
+// comment. Among the moves such a character stays, for ReadPgn to refuse: a
+// "?" there is a glyph, and a figurine's move would read as a pawn's.
+std::string AsciiNamesAndComments(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    bool in_tag = false;
+    char closer = 0;  // ends the value or comment being read, 0 outside both
+    for (size_t i = 0; i < text.size();) {
+        char c = text[i];
+        if (closer && (unsigned char)c >= 0x80) {
+            out += '?';
+            i += CharacterBytes(text, i);
+            continue;
+        }
+        if (closer == '"' && c == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) {
+            out.append(text, i, 2);
+            i += 2;
+            continue;
+        }
+        out += c;
+        i++;
+        if (closer) {
+            // Only a comment in braces goes on past the end of its line.
+            if (c == closer || (closer != '}' && (c == '\n' || c == '\r')))
+                closer = 0;
+        } else if (in_tag) {
+            if (c == '"')
+                closer = '"';
+            else if (c == ']')
+                in_tag = false;
+        } else if (c == '[') {
+            in_tag = true;
+        } else if (c == '{') {
+            closer = '}';
+        } else if (c == ';') {
+            closer = '\n';
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -61,13 +120,16 @@
         *why = "larger than 64 MB: not a game this program reads";
         return false;
     }
+    if (text->compare(0, strlen(UTF8_MARK), UTF8_MARK) == 0)
+        text->erase(0, strlen(UTF8_MARK));
     return true;
 }
 
 bool GameTextToSaveImage(const std::string& text, std::vector<uint8_t>* image, std::string* why)
 {
     std::vector<PGN_GAME_T> games;
-    if (!ReadPgn(text, &games, why))
+    // ReadPgn takes ASCII only; line numbers in its reasons stay true.
+    if (!ReadPgn(AsciiNamesAndComments(text), &games, why))
         return false;
     if (games.empty()) {
         *why = "the file holds no game";
